Reading JSON strings and object keys repeats work it has already done. A key with a well-formed non-ASCII character is scanned up to that character and then decoded from its start into a separate buffer, although its text could be used as it stands. The digits of a \u escape are each looked up twice. An object of two or more members has its keys hashed and copied into a second list, even when no key repeats. Please remove this repeated work. Decoded values, member order, the rule for repeated keys and the error texts must stay the same.

The repeated work sits in three places: the way `scanKey` decides whether a key can be a view of the input, the way a \u escape is converted, and the way `dropRepeatedKeys` looks for repeats. None of them gives a wrong result today. The aim is the same output with less scanning, hashing and copying.

I start with `scanKey`. Its comment says that a key without escapes or bad bytes is its own text and that only others are decoded. The loop below the comment is stricter than that, because it breaks on any byte of 0x80 or more, so a key in perfectly good UTF-8 also falls through to `scanString(&key_)`. That call begins again at the opening quote and builds a copy in `key_`.

Take the object {"größe":1}. The present loop accepts the g and the r, meets the byte 0xC3 that begins the ö, and breaks. `scanString` then reads the g and the r again, carries on through the seven bytes of the key and appends them to `key_` unchanged. The result is byte for byte the text between the quotes, so the copy achieves nothing.

The cause is that `scanString` already knows the right rule, but keeps it inside its own loop. That loop passes over plain ASCII eight bytes at a time with `plainAscii8`, accepts a non-ASCII sequence when `UTF8SequenceLength` returns nonzero, and stops at a quote, a backslash, a control character or a bad byte. `scanKey` has a second, simpler version of the rule, and the two disagree about non-ASCII text.

I therefore move the run into a free function, `plainRunEnd`, which takes the text and a position and returns the position where the run stops. `scanString` appends the stretch up to that position and then handles whatever byte stopped it. `scanKey` asks for the same position and, if a quote stands there, returns the view. For größe the run ends at the closing quote, so the key comes back as a seven-byte view and `key_` is not touched. Long ASCII keys also gain the eight-byte step, which `scanKey` does not have today.

The alternative is to teach the loop in `scanKey` about `UTF8SequenceLength` directly. That would fix größe too, but it would leave two copies of one rule, and they already disagree today. A free function beside `plainAscii8` needs nothing from the `Reader` object, so the class declaration stays as it is.

When the run stops at anything but a quote, `scanKey` still hands the key to `scanString` from the opening quote, just as now. A key with an escape, a bad byte or a control character therefore has its plain beginning read twice. I accept that, because starting over keeps the replacement of bad bytes and the error handling in one function. The end of the input needs care: `plainRunEnd` may return the size of the text, so `scanKey` has to check that before it looks for the quote. An unterminated key then reaches `scanString` and fails through `failEnd` as before.

The lifetime of the returned key does not get worse. A view into the input lives as long as the input does, whereas `key_` is overwritten by the next key that needs decoding. Callers are promised the key only until the next `NextMember` call, so giving them a view in more cases is compatible.

The \u escape is a smaller case of the same habit. The loop checks each of the four characters with `HexValue` and discards the value, and then `hex4` reads the same four characters again to compute the number. I accumulate the value in the checking loop instead. For \u00e9 the running value goes 0, 0, 14, 233, which is the 0xE9 that `hex4` returns today. The position at which a bad digit is reported and the text of that error do not move. `hex4` itself stays, since it is probably still what reads the second half of a surrogate pair, where a failed look-ahead must not be an error.

`dropRepeatedKeys` is the most wasteful of the three. For any object with at least two members it enters every key in an `unordered_map`, and it pushes each fresh member onto `unique` with a copy of `m.key`. The copy is deliberate: the map holds views of the keys in `members`, so moving those strings out would break the lookups. An object whose keys are all different therefore pays for a second vector and a second set of keys, only to end up equal to what it was.

Compacting in place avoids this. A counter `kept` marks the front part of `members` whose keys are distinct. A member with a new key moves down to `kept` only if an earlier repeat has left a gap, and a repeated key passes its value to the first place. With {"a":1,"b":2,"a":3} both the present and the new lines give a with 3, then b with 2. In the new lines the first two members never move, the third only gives up its value, and `resize` cuts the vector to two. Without a repeat, no member moves and no key is copied.

The trap is the lifetime of the views in the map. With {"a":1,"a":2,"b":3} the third member moves to the second place, and a short string keeps its characters inside the object, so a view taken before the move would point at the wrong storage. I look the key up first, move the member if necessary, and only then enter a view of the key at its final place. Members below `kept` stay where they are from then on, apart from their values being replaced, so the views in the map remain good.

Most objects are probably small, and a hash table is a poor bargain for a handful of keys. Up to 16 members, the new lines compare each key with the ones already kept, which is at most 120 comparisons for 16 distinct keys. Above that the map is used, with its space reserved in advance. The limit is a judgement rather than a measured figure, and it affects only the cost. I keep the function `noinline`, since the attribute is probably there to keep the map out of the caller's stack frame.

Tests should pin down the results, because nothing else is meant to be noticeable. Useful keys are größe, one longer than eight bytes with a non-ASCII character near its end, one with an escape after a non-ASCII character, one with a bad byte, and one cut off by the end of the input. For repeats I want a key that occurs three times, a repeat followed by fresh keys so that members move, and the same shapes with 16 and with 17 members, so that both ways of looking up a key are covered. A \u escape with a bad fourth digit should keep its present message.

@@ -70,6 +70,32 @@
   return (special & highs) == 0;
 }
 
+// Where the run of bytes from pos on that stand for themselves in a string ends: plain
+// ASCII, eight at a time while no byte of the eight needs a look, and well-formed UTF-8
+// sequences. What stops it is a quote, a backslash, a control character, a byte that
+// begins no well-formed sequence, or the end of the text.
+std::size_t plainRunEnd(std::string_view text, std::size_t pos) {
+  const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* const end = begin + text.size();
+  const auto* p = begin + pos;
+  while (p < end) {
+    if (end - p >= 8 && plainAscii8(p)) {
+      p += 8;
+      continue;
+    }
+    unsigned char c = *p;
+    if (c < 0x80) {
+      if (c < 0x20 || c == '"' || c == '\\') break;
+      ++p;
+      continue;
+    }
+    std::size_t n = UTF8SequenceLength(p, end);
+    if (n == 0) break;
+    p += n;
+  }
+  return static_cast<std::size_t>(p - begin);
+}
+
 // The four hex digits of a \u escape at p, or -1.
 long hex4(std::string_view text, std::size_t p) {
   if (p + 4 > text.size()) return -1;
@@ -198,30 +224,10 @@
 void Reader::scanString(std::string* out) {
   if (out) out->clear();
   ++pos_;  // the opening quote
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text_.data());
-  const auto* end = bytes + text_.size();
   for (;;) {
-    // The run of bytes that stand for themselves: plain ASCII, eight at a time while no
-    // byte of the eight needs a look, and well-formed UTF-8 sequences.
-    const unsigned char* const run = bytes + pos_;
-    const unsigned char* p = run;
-    while (p < end) {
-      if (end - p >= 8 && plainAscii8(p)) {
-        p += 8;
-        continue;
-      }
-      unsigned char c = *p;
-      if (c < 0x80) {
-        if (c < 0x20 || c == '"' || c == '\\') break;
-        ++p;
-        continue;
-      }
-      std::size_t n = UTF8SequenceLength(p, end);
-      if (n == 0) break;
-      p += n;
-    }
-    pos_ = static_cast<std::size_t>(p - bytes);
-    if (out) out->append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
+    const std::size_t stop = plainRunEnd(text_, pos_);
+    if (out) out->append(text_.substr(pos_, stop - pos_));
+    pos_ = stop;
     if (atEnd()) return failEnd();
     unsigned char c = cur();
     if (c == '"') {
@@ -274,11 +280,13 @@
       if (out) *out += plain;
       continue;
     }
+    std::uint32_t r = 0;
     for (int i = 0; i < 4; ++i, ++pos_) {
       if (atEnd()) return failEnd();
-      if (HexValue(cur()) < 0) return fail("in \\u hexadecimal character escape");
-    }
-    auto r = static_cast<std::uint32_t>(hex4(text_, pos_ - 4));
+      int h = HexValue(text_[pos_]);
+      if (h < 0) return fail("in \\u hexadecimal character escape");
+      r = r * 16 + static_cast<std::uint32_t>(h);
+    }
     if (r >= 0xD800 && r < 0xE000) {
       // Only a high surrogate directly followed by an escaped low one makes a
       // character; anything else stands for U+FFFD and what follows is read as usual.
@@ -299,13 +307,10 @@
 std::string_view Reader::scanKey() {
   // A key without escapes or bad bytes is its own text; only others are decoded.
   const std::size_t start = pos_ + 1;
-  for (std::size_t i = start; i < text_.size(); ++i) {
-    auto c = static_cast<unsigned char>(text_[i]);
-    if (c == '"') {
-      pos_ = i + 1;
-      return text_.substr(start, i - start);
-    }
-    if (c < 0x20 || c == '\\' || c >= 0x80) break;
+  const std::size_t stop = plainRunEnd(text_, start);
+  if (stop < text_.size() && text_[stop] == '"') {
+    pos_ = stop + 1;
+    return text_.substr(start, stop - start);
   }
   scanString(&key_);
   return key_;
@@ -448,19 +453,43 @@
 
 namespace {
 
-// A repeated key keeps its first place and takes its last value.
+// Objects of up to this many members have their keys compared with one another; larger
+// ones look them up in a hash table.
+constexpr std::size_t kFewMembers = 16;
+
+// The place of key among the first count members, or count when it is not there.
+std::size_t placeAmong(const Value::Object& members, std::size_t count, std::string_view key) {
+  std::size_t i = 0;
+  while (i < count && members[i].key != key) ++i;
+  return i;
+}
+
+// A repeated key keeps its first place and takes its last value. This works in place:
+// members move only to close the gap that a repeated key has left before them.
 [[gnu::noinline]] void dropRepeatedKeys(Value::Object& members) {
   if (members.size() < 2) return;
-  Value::Object unique;
+  const bool few = members.size() <= kFewMembers;
+  // Views of the keys of the members kept so far, which stay where they are.
   std::unordered_map<std::string_view, std::size_t> placeOf;
-  for (auto& m : members) {
-    auto [it, fresh] = placeOf.try_emplace(m.key, unique.size());
-    if (fresh)
-      unique.push_back({m.key, std::move(m.value)});
-    else
-      unique[it->second].value = std::move(m.value);
-  }
-  members = std::move(unique);
+  if (!few) placeOf.reserve(members.size());
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    std::size_t place = kept;
+    if (few) {
+      place = placeAmong(members, kept, members[i].key);
+    } else if (auto it = placeOf.find(members[i].key); it != placeOf.end()) {
+      place = it->second;
+    }
+    if (place < kept) {
+      members[place].value = std::move(members[i].value);
+      continue;
+    }
+    if (i != kept) members[kept] = std::move(members[i]);
+    // Only now is the key where it stays; a view taken before the move could dangle.
+    if (!few) placeOf.emplace(members[kept].key, kept);
+    ++kept;
+  }
+  members.resize(kept);
 }
 
 }  // namespace
